When the child process that shows the message box ends before its box is found, the helper keeps searching for up to 60 seconds and then blames a missing window. A child that crashes once its box has been found passes unnoticed. The helper should stop searching once the child has ended, and treat either ending as an error that gives the exit code or signal.

The search loop in `shownBox` has two exits: `xwininfo` answers with a window id, or 60 seconds pass. It never looks at the child, so a child that is already gone costs the full wait and then yields "no window named ...", which hides the real cause. That can happen without a crash, because `showMessageBox` returns void, so a box that cannot be shown probably just lets the child finish with code 0. The later loop does call `waitpid` and fills `status`, but nothing reads it, so any ending counts as the box having closed on Return.

I can fix both with the `waitpid` call that is already used here. `status` and `ended` have to exist before the search, so that the search can reap the child and the later code knows about it. This matters because a reaped pid must not be waited for again or sent SIGKILL. With `ended` already true, the Return loop does not run and the kill branch is skipped. Sending signal 0 with `kill` is no substitute, since it still succeeds for a child that has ended but has not been reaped, and it gives no ending to report.

Take a child that dies from signal 11 before any box is up. Today the search runs for 60 seconds and reports the missing window. With the change, the next check after a 100 ms pause reaps the child, and the error reads "the child ended (signal 11) before its box was found". If the same signal arrives after the window id is known, `error` stays empty today, whereas it will read "the child did not exit cleanly (signal 11)".

An early exit with code 0 is still an error, because no box was found to measure. After the box has been found, code 0 is the normal ending and leaves `error` empty. A living child without a window keeps the 60-second limit and its present message, and a box that ignores Return is still killed and reported as before. The final check only writes to an empty `error`, so the first cause is the one that is kept. The existing cases need no new expectations if they already require `error` to be empty, as they probably do.

@@ -55,23 +55,31 @@
   }
   // xwininfo finds the box by its caption (xdotool's search misses a name of type UTF8_STRING).
   std::string info, window;
+  int status = 0;
+  bool ended = false;
+  // How the child ended, for the error text.
+  const auto ending = [&status]() {
+    return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+  };
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (window.empty() && std::chrono::steady_clock::now() < end) {
+  while (window.empty() && !ended && std::chrono::steady_clock::now() < end) {
     info = outputOf({"xwininfo", "-name", caption});
-    if (const size_t at = info.find("Window id:"); at != std::string::npos)
+    if (const size_t at = info.find("Window id:"); at != std::string::npos) {
       std::istringstream(info.substr(at + 10)) >> window;
-    else
+    } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      ended = waitpid(child, &status, WNOHANG) == child;
+    }
   }
   Placement box;
   if (window.empty())
-    error = "no window named \"" + caption + "\" within 60 s";
+    error = ended ? "the child ended (" + ending() + ") before its box was found"
+                  : "no window named \"" + caption + "\" within 60 s";
   else
     box = {field(info, "Absolute upper-left X:"), field(info, "Absolute upper-left Y:"), field(info, "Width:"),
            field(info, "Height:")};
   // Return is the box's one button; the child ends with it, or is ended.
-  int status = 0;
-  bool ended = false;
   for (int i = 0; i < 100 && !ended; ++i) {
     if (!window.empty() && i % 10 == 0) outputOf({"xdotool", "key", "--window", window, "Return"});
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -81,6 +89,8 @@
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
     if (error.empty()) error = "the box did not close on Return";
+  } else if (error.empty() && status != 0) {
+    error = "the child did not exit cleanly (" + ending() + ")";
   }
   return box;
 }
